The host session tests spell out the same steps several times. Linking the VTC and reading its header record is written separately in `attach` and in the unterminated-name test, and the latter ignores the result of `getVtcHeader`. The check that a refused save leaves the VTC unchanged is repeated in three tests. In the table of unattachable protocols, the case name is appended to the checks by hand, so a failure inside `attach` does not say which case it belongs to. State these shared steps once, keep what the tests verify, and have any failure in that table name its case.

Two sequences recur in these tests. The first is linking the fixture's VTC and reading its header record into a `VtcHeader`. The second is calling `saveVtc`, expecting 0, and then comparing the file's bytes with `original`. Both are short, but every copy has to agree with the others for the tests to mean the same thing, and the copies have already drifted apart.

The drift shows in `AnUnterminatedProtocolNameIsRefused`. `attach` expects `getVtcHeader` to return 1, while this test calls `getVtcHeader` and discards the result. Suppose `getVtcHeader` returned 0 there. Under the present lines the header would simply stay zero-initialised, its name field would be filled with 'a', and the test would go on without mentioning the failed read. With one shared `linkedHeader` that expects 1 from both calls, the same situation records a failure at the read itself.

The second weakness is in the loop over `cases`. Each check there carries its own `<< c.name`, but the expectations inside `attach` cannot, because `attach` has no notion of a table. Take a case named `missing.prt` and suppose its `getVtcHeader` call fails. Today the message gives the failing expression in `attach` and no case name. The later checks do print the name when they fail, but the reader has to infer that they belong to the same iteration. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during the iteration, including those inside helpers, so the suffixes become unnecessary. The reason check still streams `err.str()`, since that text shows what the session actually wrote.

For the save I add `expectSaveRefused`, which holds the return value check and the byte comparison together. The two belong together: a save that returns 0 but has already rewritten the file would be the worse defect, and a future test that copies only the first line would miss it. The helper reads the fixture's `vtcPath` when it is called. This matters for the long-path test, which probably points `vtcPath` at a file in a nested folder before it attaches, so the comparison still looks at the file that test uses.

I considered giving the helper a context string to stream, in the manner of the present `<< c.name`. That would cover the save checks but leave `attach` as uninformative as before, unless it took the string too, and the two tests without a table would have nothing useful to pass. The scoped trace solves this in one place and keeps both signatures small. I also leave the successful `saveVtc` calls elsewhere alone, because they check a different outcome and a common helper would need a flag.

One difference needs care. The unterminated-name test uses `ASSERT_EQ` for the link, which stops the test at once, whereas a function that returns a `VtcHeader` cannot use a fatal assertion. `linkedHeader` therefore uses `EXPECT_EQ`, as `attach` already does. A failed link still fails the test, and it now prints `err.str()` as well. The test merely continues, which is harmless because the header it returns is value-initialised and `memset` then overwrites the name field anyway. `VtcHeader` is a plain record of numbers and character arrays, so returning it by value is safe.

The order of calls into the session does not change. `attach` still links, reads the header, copies the name and sets the header, so its return value means what it did, and its `strcpy` remark about names fitting the field stays beside the `strcpy`. In the loop, `err` is still cleared before `attach`, so the search for `c.reasonPart` only sees text written from that point on.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that an unattachable protocol gives 0 from `attach`, `getProtocol` and `saveVtc`, leaves the bytes equal to `original`, and leaves the group's `protocolName` empty. Each of those expectations remains, and the only added strictness is the result of `getVtcHeader` in the unterminated-name test. That should hold today, because `attach` already expects the same result after linking a VTC in the same way.

@@ -44,15 +44,27 @@
         return *session_;
     }
 
-    // Links the VTC and names the protocol in its header; the result of setting the header.
-    int attach(HostSession& host, const std::string& name) {
-        // strcpy into the fixed protocolName field means each name passed here must fit within
-        // that field.
+    // Links the VTC; the header record the session gives for it.
+    VtcHeader linkedHeader(HostSession& host) {
         EXPECT_EQ(host.linkVtc(vtcPath.c_str()), 1) << err.str();
         VtcHeader header{};
         EXPECT_EQ(host.getVtcHeader(&header), 1);
+        return header;
+    }
+
+    // Links the VTC and names the protocol in its header; the result of setting the header.
+    int attach(HostSession& host, const std::string& name) {
+        VtcHeader header = linkedHeader(host);
+        // strcpy into the fixed protocolName field means each name passed here must fit within
+        // that field.
         std::strcpy(header.protocolName, name.c_str());
         return host.setVtcHeader(&header);
+    }
+
+    // Saving over the linked VTC is refused and leaves its bytes as they were first written.
+    void expectSaveRefused(HostSession& host) {
+        EXPECT_EQ(host.saveVtc(vtcPath.c_str()), 0);
+        EXPECT_EQ(readFile(vtcPath), original);
     }
 
     std::string dataAfterHeader(const std::string& bytes) {
@@ -178,15 +190,16 @@
     // Each case starts a fresh session with err cleared. A refused attach must leave no protocol,
     // refuse the save, leave the VTC bytes unchanged and leave the group's protocol name empty.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         HostSession& host = session();
         err.str("");
-        EXPECT_EQ(attach(host, c.name), 0) << c.name;
-        EXPECT_NE(err.str().find(c.reasonPart), std::string::npos) << c.name << ": " << err.str();
+        EXPECT_EQ(attach(host, c.name), 0);
+        EXPECT_NE(err.str().find(c.reasonPart), std::string::npos) << err.str();
         ProtocolRecord protocol{};
-        EXPECT_EQ(host.getProtocol(&protocol), 0) << c.name;
-        EXPECT_EQ(host.saveVtc(vtcPath.c_str()), 0) << c.name;
-        EXPECT_EQ(readFile(vtcPath), original) << c.name;
-        EXPECT_TRUE(host.groups().back().protocolName.empty()) << c.name;
+        EXPECT_EQ(host.getProtocol(&protocol), 0);
+        expectSaveRefused(host);
+        EXPECT_TRUE(host.groups().back().protocolName.empty());
     }
 }
 
@@ -204,21 +217,17 @@
     HostSession& host = session();
     EXPECT_EQ(attach(host, "run.prt"), 0);
     EXPECT_NE(err.str().find("longer than the 260 characters"), std::string::npos) << err.str();
-    EXPECT_EQ(host.saveVtc(vtcPath.c_str()), 0);
-    EXPECT_EQ(readFile(vtcPath), original);
+    expectSaveRefused(host);
 }
 
 TEST_F(HostSessionTest, AnUnterminatedProtocolNameIsRefused) {
     HostSession& host = session();
-    ASSERT_EQ(host.linkVtc(vtcPath.c_str()), 1);
-    VtcHeader header{};
-    host.getVtcHeader(&header);
+    VtcHeader header = linkedHeader(host);
     // With no terminating zero in the name field, setting the header is refused, and so is the
     // save that follows.
     std::memset(header.protocolName, 'a', sizeof header.protocolName);
     EXPECT_EQ(host.setVtcHeader(&header), 0);
-    EXPECT_EQ(host.saveVtc(vtcPath.c_str()), 0);
-    EXPECT_EQ(readFile(vtcPath), original);
+    expectSaveRefused(host);
 }
 
 TEST_F(HostSessionTest, DesignMatrixIsMadeConvolvedAndSaved) {
